A finished demo installation does not say how it was built. Since a seed always gives the same data, anyone holding such a directory should be able to rebuild it, but the seed and requested sizes are lost. Leave a small readable text record in the main directory with the inputs and the resulting counts. It must not survive from an earlier build if a rebuild fails.

buildDemoInstallation receives the seed, the product count and the prescriptions per day in options, and it gathers the resulting counts in summary. The summary goes back to the caller, and in the lines I am looking at nothing writes the options into mainDir. Once the process ends, the directory itself no longer tells which inputs produced it. That is awkward for a generator whose main promise is that the same seed gives the same data, because the promise only helps someone who still knows the seed.

I want a plain text file, demo.txt, beside the other files of the main directory, with one name=value pair per line and CR LF line ends. Adding a field to one of the tables would change a stored layout for the sake of demo data, so I rule that out. Putting the values into the program's own settings file would mix a builder's note with settings that the program probably reads. A separate file leaves both as they are. I write it with store::writeWholeFile, so a failed write is reported as a StoreError, like other file failures of the store.

The record has to be written last, after writeDemoEvenyExport, because every other step is done only then. Its presence then also means that the build got through every step. This order raises one problem: building over an existing installation is allowed, so a second build that fails halfway would leave the first build's record next to partly replaced tables. I therefore remove any old record straight after the directories are known to exist, before the first table is written. If the record is absent, fs::remove sets no error, so a first build passes through. If it cannot be removed, I throw StoreError with ErrorCode::Io, in the same way as the directory creation just above.

Take DemoOptions{1, 300}, where the prescriptions per day keep their default of 60. Today the build returns its counts and the main directory holds no trace of these three numbers. With the record, demo.txt starts with seed=1, products=300 and prescriptionsPerDay=60, followed by the five counts from summary. If the same directory is then rebuilt with seed 2 and the build succeeds, the first line reads seed=2. If that rebuild throws after the removal, there is no demo.txt at all.

The text depends only on options and summary and contains no time or path, so two builds with equal options give equal records as long as their counts agree. A test should pin down the exact text for a small build, compare the records of two directories built alike, and check that a rebuild with another seed replaces the record. A failing rebuild that leaves no record is worth a case too. The returned DemoSummary does not change, so existing callers only gain one extra file in the directory.

@@ -216,6 +216,29 @@
     writeCikkek(items, index, seed, tablePath(dir, "cikkek"));
 }
 
+std::string buildRecordPath(const std::string& mainDir) {
+    return mainDir + "/demo.txt";
+}
+
+// What the installation was built from and what came of it, for whoever wants to build the same
+// one again. It holds no time and no path, so equal options give an equal file.
+void writeBuildRecord(const std::string& mainDir, const DemoOptions& options,
+                      const DemoSummary& summary) {
+    std::string text;
+    auto line = [&text](const char* name, const std::string& value) {
+        text += std::string(name) + "=" + value + "\r\n";
+    };
+    line("seed", std::to_string(options.seed));
+    line("products", std::to_string(options.productCount));
+    line("prescriptionsPerDay", std::to_string(options.prescriptionsPerDay));
+    line("fundItems", std::to_string(summary.fundItems));
+    line("countries", std::to_string(summary.countries));
+    line("organisations", std::to_string(summary.organisations));
+    line("prescriptions", std::to_string(summary.prescriptions));
+    line("prescriptionLines", std::to_string(summary.prescriptionLines));
+    store::writeWholeFile(buildRecordPath(mainDir), std::string_view(text));
+}
+
 int writeCodeTables(const std::string& data) {
     {
         TableFiller f(tableDefn("korrtip"), tablePath(data, "korrtip"));
@@ -273,6 +296,11 @@
     if (ec)
         throw store::StoreError(store::ErrorCode::Io, mainDir,
                                 "cannot create the directory: " + ec.message());
+    // The record of an earlier build must not stand beside tables of this one if it fails.
+    fs::remove(buildRecordPath(mainDir), ec);
+    if (ec)
+        throw store::StoreError(store::ErrorCode::Io, buildRecordPath(mainDir),
+                                "cannot remove the old build record: " + ec.message());
     DemoSummary summary;
     {
         TableFiller f(tableDefn("wzelbor"), tablePath(mainDir, "wzelbor"));
@@ -312,6 +340,8 @@
     // Runs after the loop since it reads the first organisation's cikkek and stores its path in
     // the ceg record written there.
     writeDemoEvenyExport(mainDir, mainDir + "/D" + kOrganisations[0].code, kOrganisations[0].tbzar);
+    // Last, so that the record is there only when every step before it succeeded.
+    writeBuildRecord(mainDir, options, summary);
     return summary;
 }
 
